Some comparisons in this benchmark do not time the work their lines name. The line for adding a 字符 column "with its dictionary row" runs while no application is registered for the table, so no dictionary row is written. The copy comparison starts from whatever table the drop comparison leaves, which lacks a column. Nothing notices when a side does less than it should.

Make the four compared changes measure what they claim. After each round, outside the timing, check the resulting table. If a side has not done its work, stop with the reason and exit code 1, because a time for skipped work is misleading.

I start with the add comparison, because its label promises the most. `runOurs` runs the column statements and then calls `WriteModuleDict` for `BenchTitle` in the same transaction. `WriteModuleDict` finds the table through the registry, and its contract says that nothing happens when the title has no table. The only code that inserts `BenchTitle` into `usys_system` is `makeRegistry`, and `main` calls it just before the dictionary window is measured, after all the comparisons. `CreateSystemTables` creates the tables and the admin user, so it probably registers no such application. The timed call therefore returns without writing a row.

Registering the application earlier is necessary but not sufficient. The rounds repeat, and each one recreates `t` without `hobby`, while the dictionary keeps what the previous round wrote. In the second round the dictionary would already hold a row for `hobby`, so `WriteModuleDict` would update it instead of appending one. The rounds would then time two different kinds of work under one label. The preparation of each add round therefore has to bring the dictionary back in line with the fresh table.

The existing regenerate mode does exactly that, because it removes the rows of columns the table no longer has. After `fresh()`, the preparation regenerates the rows of `BenchTitle` in a transaction of its own, outside the timing. The dictionary then describes the 8 columns of `t`, and the timed call has exactly one row to append. `WriteModuleDict` already reports how many rows it added, so `runOurs` can require that number to be 1. Comparing one integer inside the timed part costs nothing that matters.

I consider moving the whole `makeRegistry` call to the front and decide against it. It would put 200 applications and their tables into the library before the column changes are timed, and a larger schema can affect both sides of each pair. Splitting the function is better. The folder and `BenchTitle` are registered first, on an empty `t`, since the dictionary needs only the columns. The other applications still arrive just before the dictionary window is measured, with the same codes, titles and order numbers as now.

The copy comparison has a different fault. Its preparation calls `fresh()` only when `t` does not exist, but the drop comparison before it always leaves `t` in place, without `memo`. Both sides therefore copy 7 columns, although the benchmark describes a table of 8. Calling `fresh()` once before the copy rounds solves this. Neither side of the copy changes `t`, so one fresh table serves all rounds and the preparation only has to drop `t_copy`.

One consequence is that the table manager, which is measured next, now opens a table of 8 columns instead of 7. That matches the table the benchmark describes, and I accept the small shift in that figure.

There is also a quieter way to measure nothing. `BuildColumnStatements` reports a refusal through `error` and returns no statements, and `runOurs` never looks at `error`. A refused change would commit an empty transaction and look extremely fast. The drop call passes `ColumnType::Text` with size 0, while the header says a text column's size must lie in 1..255. Whether that rule also applies to dropping still has to be checked, but passing 80, the declared size of `memo`, is right in either case. `runOurs` should stop when `error` is not empty.

Mending these cases alone would leave the benchmark open to the same kind of mistake later, so I want every round of the four pairs to be checked. The natural place is `comparison`, which already prepares and times each side. It takes one more function, which returns the reason why the table is wrong or an empty text. It calls that function after `timed` has returned, for the reference as well as for our side. A reference that did too little would distort the ratio just as much.

The check reads through SQLite directly on the same handle, so it does not depend on the code being measured. It compares the number of columns, the number of rows and the total of `qty`. The total is known in advance because `makeTable` fills `qty` with `i % 1000`, so each full thousand rows contributes 499500. For the three column changes it also requires an index that covers `code`, since the hand-written rebuild pays for recreating that index. I do not require an index on the copy, because `create table … as select` makes none.

Each column change gets one specific condition. After the add, `hobby` must exist; after the drop, `memo` must be gone. After the change to 浮点, the declared type of `qty` must no longer contain `INT`, which is what gives a column integer affinity in SQLite. I do not compare with an exact type name, because the connection translates the Jet types and may spell the result in its own way.

Take a run with 1000 rows. Under the present lines, our side of the add alters `t`, calls `WriteModuleDict`, gets 0 added rows and still reports a time for adding the column with its dictionary row. Under the new lines the preparation leaves rows for 8 columns, the timed call adds one more, and the check expects `9 columns, 1000 rows, quantity 499500`. If no row were appended, the program would print `add a column, ours: 0 dictionary rows added, not 1` and exit with code 1.

For the copy with the same 1000 rows, `t_copy` has 7 columns on both sides today. With the new lines it has to give `8 columns, 1000 rows, quantity 499500`. A row count that is not a multiple of 1000 works too: 1500 rows give 499500 plus 124750, which is 624250. With 0 rows both the count and the total are 0, so an empty table still passes.

Exiting directly fits this program, because `check` already ends it the same way on any SQLite error. The add line may well show a higher ratio from now on, since our side finally pays for the dictionary. I leave its goal of `<= 2` alone: a goal that turns out to be missed is useful information, and relaxing it in the same step would hide it.

A short run with a few thousand rows should confirm that all four pairs pass their checks on both sides and that the result table is printed as before. Temporarily removing the early registration should make the first round of our add stop with the dictionary message. The dictionary section needs one more step as well: `BenchTitle` is registered by then and its rows still include `hobby` from the add rounds, so they are regenerated against the fresh `t` before the other applications are created. The opening comment also has to describe the copy as `create table as select`, which is what the reference really runs, and to mention the check after each round.

@@ -4,10 +4,13 @@
 // - changing 整数 to 浮点 / the rebuild by hand in one transaction (create, insert … select,
 //   drop, rename, index);
 // - dropping a column / SQLite's DROP COLUMN;
-// - copying structure and rows (SELECT … INTO) / create table + insert … select by hand;
+// - copying structure and rows (SELECT … INTO) / create table as select by hand, every round from
+//   the same fresh table, which a copy leaves as it is;
 // - the table manager showing a table's fields, and the dictionary selecting one application of
 //   200 (one timing each, goal 100 ms).
-// Each pair alternates five times (ZEL_BENCH_ROUNDS); the best and the median of each.
+// Each pair alternates five times (ZEL_BENCH_ROUNDS); the best and the median of each. After each
+// round, outside its time, the table it left is checked: a side that did not do its work stops the
+// program with the reason and exit code 1.
 //
 // Usage: bench_definition [rows]   (default 1000000)
 
@@ -35,6 +38,8 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -51,6 +56,57 @@
 void sql(sqlite3* db, const char* text)
 {
     check(sqlite3_exec(db, text, nullptr, nullptr, nullptr), db);
+}
+
+// Stops the program: a side of the measure `what` did not do its work, so its time says nothing.
+[[noreturn]] void stopBench(const char* what, const char* side, const QString& why)
+{
+    std::fprintf(stderr, "%s, %s: %s\n", what, side, qPrintable(why));
+    std::exit(1);
+}
+
+// The first value a query gives, read by SQLite alone; empty when it gives no row.
+QByteArray firstValue(sqlite3* db, const QByteArray& query)
+{
+    sqlite3_stmt* st = nullptr;
+    check(sqlite3_prepare_v2(db, query.constData(), -1, &st, nullptr), db);
+    const int rc = sqlite3_step(st);
+    check(rc, db);
+    QByteArray v;
+    if (rc == SQLITE_ROW)
+        v = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    sqlite3_finalize(st);
+    return v;
+}
+
+// The type a column of t is declared with; empty when t has no such column.
+QByteArray declaredType(sqlite3* db, const QByteArray& column)
+{
+    return firstValue(db, "select type from pragma_table_info('t') where name = '" + column + "' collate nocase");
+}
+
+// Why `table` does not hold what makeTable wrote, in so many columns; empty when it does.
+QString tableFault(sqlite3* db, const QByteArray& table, int rows, int columns)
+{
+    const qint64 rest = rows % 1000; // qty runs from 0 to 999 over and over
+    const QByteArray wanted = QByteArray::number(columns) + " columns, " + QByteArray::number(rows)
+                              + " rows, quantity "
+                              + QByteArray::number(rows / 1000 * 499500LL + rest * (rest - 1) / 2);
+    const QByteArray found = firstValue(db, "select count(*) from pragma_table_info('" + table + "')") + " columns, "
+                             + firstValue(db, "select count(*) from \"" + table + "\"") + " rows, quantity "
+                             + firstValue(db, "select cast(total(qty) as integer) from \"" + table + "\"");
+    return found == wanted ? QString() : QString::fromUtf8(table + " has " + found + ", not " + wanted);
+}
+
+// The same of t after a change of one column, which must also have kept the index on its code.
+QString changedFault(sqlite3* db, int rows, int columns)
+{
+    const QByteArray indexes =
+        firstValue(db, "select count(*) from pragma_index_list('t') as l, pragma_index_info(l.name) as i "
+                       "where i.name = 'code' collate nocase");
+    if (indexes.toInt() == 0)
+        return QStringLiteral("t has no index on code");
+    return tableFault(db, "t", rows, columns);
 }
 
 // The table `name` of 8 columns and `rows` rows, with an index on its code.
@@ -87,36 +143,61 @@
 // The application whose table is t, as the dictionary editor changes it.
 const QString BenchTitle = QStringLiteral("设备台账");
 
-void runOurs(zel::db::Connection& c, const def::ColumnStatements& s, bool withDictionary)
-{
+// Our side of the measure `what`; with the dictionary, the change must give it one new row.
+void runOurs(zel::db::Connection& c, const char* what, const def::ColumnStatements& s, bool withDictionary)
+{
+    if (!s.error.isEmpty())
+        stopBench(what, "ours", s.error);
     zel::db::Transaction unit(c);
     for (const QString& text : s.statements)
         c.execute(text);
-    if (withDictionary)
-        WriteModuleDict(c, BenchTitle, DictWrite::Regenerate);
+    if (withDictionary) {
+        const DictWriteCount written = WriteModuleDict(c, BenchTitle, DictWrite::Regenerate);
+        if (written.added != 1)
+            stopBench(what, "ours", QStringLiteral("%1 dictionary rows added, not 1").arg(written.added));
+    }
     unit.commit();
 }
 
-// A registry of `apps` applications below one folder, each with a table of `fields` columns and
-// its dictionary rows; the first one is BenchTitle on the table t.
-void makeRegistry(zel::db::Connection& c, int apps, int fields)
+// The application number `a` of the folder, on a table that exists, with its dictionary rows.
+void registerApplication(zel::db::Connection& c, int a, const QString& title, const QString& table)
+{
+    c.execute(QStringLiteral("insert into usys_system (parent, child, AppTitle, FirstTable, Flag, dispID) "
+                             "values ('1', :c, :t, :f, '0', :o)"),
+              {{"c", QStringLiteral("1%1").arg(a)}, {"t", title}, {"f", table}, {"o", a}});
+    WriteModuleDict(c, title, DictWrite::Create);
+}
+
+// The folder and its first application, BenchTitle on the table t.
+void registerBenchApplication(zel::db::Connection& c)
 {
     zel::db::Transaction unit(c);
     c.execute(QStringLiteral(
         "insert into usys_system (parent, child, AppTitle, Flag, dispID) values ('0', '1', '设备', '', 0)"));
-    for (int a = 0; a < apps; ++a) {
-        const QString title = a == 0 ? BenchTitle : QStringLiteral("应用%1").arg(a);
-        const QString table = a == 0 ? QStringLiteral("t") : QStringLiteral("表%1").arg(a);
-        if (a > 0) {
-            QStringList columns;
-            for (int f = 0; f < fields; ++f)
-                columns << QStringLiteral("字段%1 varchar(20)").arg(f);
-            c.execute(QStringLiteral("create table [%1] (%2)").arg(table, columns.join(QLatin1Char(','))));
-        }
-        c.execute(QStringLiteral("insert into usys_system (parent, child, AppTitle, FirstTable, Flag, dispID) "
-                                 "values ('1', :c, :t, :f, '0', :o)"),
-                  {{"c", QStringLiteral("1%1").arg(a)}, {"t", title}, {"f", table}, {"o", a}});
-        WriteModuleDict(c, title, DictWrite::Create);
+    registerApplication(c, 0, BenchTitle, QStringLiteral("t"));
+    unit.commit();
+}
+
+// Brings the dictionary rows of BenchTitle in line with the columns t has now.
+void matchDictionary(zel::db::Connection& c)
+{
+    zel::db::Transaction unit(c);
+    WriteModuleDict(c, BenchTitle, DictWrite::Regenerate);
+    unit.commit();
+}
+
+// Fills the folder up to `apps` applications, BenchTitle counted, each of the others with a table
+// of `fields` columns and its dictionary rows.
+void makeRegistry(zel::db::Connection& c, int apps, int fields)
+{
+    zel::db::Transaction unit(c);
+    for (int a = 1; a < apps; ++a) {
+        const QString table = QStringLiteral("表%1").arg(a);
+        QStringList columns;
+        for (int f = 0; f < fields; ++f)
+            columns << QStringLiteral("字段%1 varchar(20)").arg(f);
+        c.execute(QStringLiteral("create table [%1] (%2)").arg(table, columns.join(QLatin1Char(','))));
+        registerApplication(c, a, QStringLiteral("应用%1").arg(a), table);
     }
     unit.commit();
 }
@@ -142,34 +223,49 @@
     zel::db::Connection& c = *module->ADOConnection;
     CreateSystemTables();
     sqlite3* db = raw(c);
+    // Registered before the rounds: without its application t gets no dictionary rows.
+    makeTable(c, "t", 0);
+    registerBenchApplication(c);
     std::printf("tables of %d rows...\n", rows);
 
-    // Alternated rounds, each side on a table prepared anew; the best and the median of each.
-    const auto comparison = [&](const std::function<void()>& prepare, const std::function<void()>& reference,
-                                const std::function<void()>& ours) {
+    // Alternated rounds, each side after `prepare`; the best and the median of each. `fault` says
+    // after each round, outside its time, why the table is not as the change should leave it.
+    const auto comparison = [&](const char* what, const std::function<void()>& prepare,
+                                const std::function<void()>& reference, const std::function<void()>& ours,
+                                const std::function<QString()>& fault) {
+        const auto round = [&](const char* side, const std::function<void()>& work) {
+            prepare();
+            const Timing t = timed(work);
+            const QString why = fault();
+            if (!why.isEmpty())
+                stopBench(what, side, why);
+            return t;
+        };
         return alternatingRounds(
-            5,
-            [&](int) {
-                prepare();
-                return timed(reference);
-            },
-            [&](int) {
-                prepare();
-                return timed(ours);
-            });
+            5, [&](int) { return round("reference", reference); }, [&](int) { return round("ours", ours); });
     };
     const auto fresh = [&] { makeTable(c, "t", rows); };
 
     const RoundsComparison add = comparison(
-        fresh, [&] { sql(db, "alter table t add column hobby varchar(20) null"); },
-        [&] {
-            runOurs(c,
+        "add a column",
+        [&] {
+            fresh();
+            matchDictionary(c); // the row of the round before goes
+        },
+        [&] { sql(db, "alter table t add column hobby varchar(20) null"); },
+        [&] {
+            runOurs(c, "add a column",
                     def::BuildColumnStatements(SqlDialect::Jet, def::ColumnChange::Add, def::ColumnType::Text,
                                                QStringLiteral("t"), QStringLiteral("hobby"), 20),
                     true);
+        },
+        [&]() -> QString {
+            if (declaredType(db, "hobby").isEmpty())
+                return QStringLiteral("t has no column hobby");
+            return changedFault(db, rows, 9);
         });
     const RoundsComparison alter = comparison(
-        fresh,
+        "change a column", fresh,
         [&] {
             sql(db, "begin");
             // The same table as the one changed: its text columns keep the library's collation.
@@ -186,31 +282,41 @@
             sql(db, "commit");
         },
         [&] {
-            runOurs(c,
+            runOurs(c, "change a column",
                     def::BuildColumnStatements(SqlDialect::Jet, def::ColumnChange::Alter, def::ColumnType::Float,
                                                QStringLiteral("t"), QStringLiteral("qty"), 0),
                     false);
+        },
+        [&]() -> QString {
+            // SQLite takes any declared type that holds INT for an integer.
+            const QByteArray type = declaredType(db, "qty");
+            if (type.isEmpty() || type.toUpper().contains("INT"))
+                return QStringLiteral("qty is declared \"%1\"").arg(QString::fromUtf8(type));
+            return changedFault(db, rows, 8);
         });
     const RoundsComparison drop = comparison(
-        fresh, [&] { sql(db, "alter table t drop column memo"); },
-        [&] {
-            runOurs(c,
+        "drop a column", fresh, [&] { sql(db, "alter table t drop column memo"); },
+        [&] {
+            runOurs(c, "drop a column",
                     def::BuildColumnStatements(SqlDialect::Jet, def::ColumnChange::Drop, def::ColumnType::Text,
-                                               QStringLiteral("t"), QStringLiteral("memo"), 0),
+                                               QStringLiteral("t"), QStringLiteral("memo"), 80),
                     false);
+        },
+        [&]() -> QString {
+            if (!declaredType(db, "memo").isEmpty())
+                return QStringLiteral("t still has the column memo");
+            return changedFault(db, rows, 7);
         });
+    fresh(); // the rounds above left t without its memo; the copies do not change it
     const RoundsComparison copy = comparison(
-        [&] {
-            if (!c.tableExists(QStringLiteral("t")))
-                fresh();
-            sql(db, "drop table if exists t_copy");
-        },
+        "copy a table", [&] { sql(db, "drop table if exists t_copy"); },
         [&] {
             sql(db, "begin");
             sql(db, "create table t_copy as select * from t");
             sql(db, "commit");
         },
-        [&] { c.execute(QStringLiteral("SELECT * INTO [t_copy] FROM [t]")); });
+        [&] { c.execute(QStringLiteral("SELECT * INTO [t_copy] FROM [t]")); },
+        [&] { return tableFault(db, "t_copy", rows, 8); });
 
     double fields = 1e300;
     {
@@ -221,6 +327,7 @@
 
     // The dictionary of 200 applications of 30 fields each: selecting one in the tree.
     fresh();
+    matchDictionary(c);
     makeRegistry(c, 200, 30);
     double select = 1e300;
     {
